When the program ends in the middle of a conversion, the movie comes back as interrupted, but without any trace of how far it had got: the position reached, the time worked and the log of that run are lost. Please keep what was known of these when the queue was last saved, so that people can judge the interrupted run. Queues saved earlier must still load.

ToJson writes the `outcome` and `notes` keys only when `IsOver()` holds, and `IsOver()` is false for `State::kActive`. A running entry is therefore saved without its progress, although `figures` carries `position` and `worked`, and `notes` holds the log. Entry.h promises that what was being converted comes back as interrupted, and that is the case in which the missing data matters. EntryFromJson already reads both keys whatever the state is, so the loss happens entirely on the writing side.

I want to reuse the existing `outcome` object for a running entry instead of inventing a separate key for progress. `Figures::position` and `Outcome::position` are both documented as seconds of the movie converted, so the value fits without conversion, and `worked` is in seconds in both structs. The reading code then needs no new branch, and a queue saved earlier, which lacks the keys for a running entry, still gives default fields. Widening the `IsOver()` condition to include active entries would be shorter, but it would save `entry.outcome`, which is probably empty or left from an earlier run at that point. The outcome has to be built from `figures`.

Not everything in `Figures` belongs in that outcome. `Figures::bytes` probably counts a file that is still being written, whereas `Outcome::files` is meant for complete files only, and `Figures` names no files at all. I leave `bytes` at 0 and `files` empty, so that an interrupted entry does not claim a size for something unfinished. The sentence stays empty too, because nobody has said how the run ended. The ending needs no care: it is not stored, and an interrupted entry reads back as `Ending::kFailed`.

Take an active entry with `position` 1800, `worked` 600 and one note. At present its JSON has neither key, so it is read back with `position` 0, `worked` 0 and no notes. With the change, the same entry comes back as interrupted with 1800, 600 and its note, while `bytes` is 0. An active entry whose `position` and `worked` are both 0 and whose `notes` are empty still produces no extra keys, so its JSON stays the same. The two keys are decided separately, because a run may log something before it converts the first second. The file's opening comment says that outcomes are saved only for finished entries, so it has to be corrected.

A test should pin down both of these round trips, the case with notes but no progress, and that a waiting entry with figures left over still writes neither key. The progress can only be as recent as the last save, so how often the journal is written during a run still has to be checked. It also has to be checked that `figures` and `notes` are cleared when a run starts; otherwise a save right after a restart could record the previous run's values.

@@ -2,8 +2,9 @@
  * Converts queue entries to and from JSON objects and works out the text shown for their paths.
  * Paths are stored through EncodePath and DecodePath, and states by the names in a table whose
  * order follows the State values. An entry read back with an unknown state or no source is
- * rejected. Outcomes are saved only for finished entries, and on reading their ending is derived
- * from the state. SecondsWanted combines the probed length with the chosen start and end.
+ * rejected. Outcomes are saved for finished entries, and for a running one as far as it has got. On
+ * reading, their ending is derived from the state. SecondsWanted combines the probed length with
+ * the chosen start and end.
  */
 #include "host/window/model/Entry.h"
 
@@ -53,6 +54,19 @@
             {QStringLiteral("bytes"), static_cast<double>(outcome.bytes)},
             {QStringLiteral("position"), outcome.position},
             {QStringLiteral("worked"), outcome.worked}};
+}
+
+bool HasProgress(const Figures& figures) {
+    return figures.position > 0 || figures.worked > 0;
+}
+
+// What is left to tell of a run if the program ends before it does. The figures name no complete
+// files, and their bytes may belong to an unfinished one, so both stay out.
+Outcome OutcomeSoFar(const Figures& figures) {
+    Outcome outcome;
+    outcome.position = figures.position;
+    outcome.worked = figures.worked;
+    return outcome;
 }
 
 Outcome OutcomeFromJson(const QJsonObject& json, State state) {
@@ -116,6 +130,12 @@
     if (entry.IsOver()) {
         json[QLatin1String("outcome")] = OutcomeToJson(entry.outcome);
         json[QLatin1String("notes")] = QJsonArray::fromStringList(entry.notes);
+    } else if (entry.state == State::kActive) {
+        // Read back only if the program ends during the run, and then as an interrupted entry.
+        if (HasProgress(entry.figures))
+            json[QLatin1String("outcome")] = OutcomeToJson(OutcomeSoFar(entry.figures));
+        if (!entry.notes.isEmpty())
+            json[QLatin1String("notes")] = QJsonArray::fromStringList(entry.notes);
     }
     return json;
 }
@@ -136,8 +156,8 @@
     entry.wishes = WishesFromJson(json[QLatin1String("wishes")].toObject());
     entry.targetNamed = json[QLatin1String("target_named")].toBool();
     entry.replace = json[QLatin1String("replace")].toBool();
-    // Decoded even when absent. An empty object gives default fields, with the ending taken from
-    // the state.
+    // Decoded even when absent, as for a waiting entry or one interrupted before any progress. An
+    // empty object gives default fields, with the ending taken from the state.
     entry.outcome = OutcomeFromJson(json[QLatin1String("outcome")].toObject(), entry.state);
     entry.notes = Strings(json[QLatin1String("notes")]);
     return entry;
